A Collect peer that is constructed with a Reply silently ignores it, so a test cannot play a server that reads a whole request and then answers. When the client finishes sending, a Collect peer should send its Reply. A Collect peer without one should behave as before.

LoopbackPeer accepts a Reply whatever its Mode, but Serve only uses FReply in the SendAndClose branch. In the other branch, a recv result of 0 or less just breaks out of the loop. A Collect peer therefore reaches the client's end of stream, which is the natural moment to answer, and sends nothing. A request followed by a half-close and a response is an ordinary TCP exchange, and neither Echo nor SendAndClose can stand in for it: Echo returns the client's own bytes, and SendAndClose sends without reading first.

The existing send loop already does what the answer needs. It continues after a partial send and stops on an error, and MSG_NOSIGNAL protects it against a client that has gone. I want that loop in one place, so I make it a local lambda, SendReply, which both branches call. A new Mode would be the other route, but it would change the class interface for something the constructor can already express.

The condition has to be exactly N == 0 in Collect mode. A negative N is a receive error, and there is no point in answering on a broken connection. When FStop ends the while loop, no recv has reported end of stream, so nothing is sent either. Echo ignores Reply as it does today. With an empty FReply the send loop never runs its body, so a Collect peer built without a Reply sends no bytes. As in SendAndClose, a very large Reply can block in send if the client does not read it.

Take a Collect peer with the Reply "done" and a client that sends "hello" and then shuts down its write side. Today the first recv gives 5 and the next gives 0, the loop breaks, and the client receives none of "done". With the change, that 0 triggers SendReply, and the client can read the 4 bytes. A test should pin down both this case and the one with an empty Reply, where the client must still read no data.

@@ -70,7 +70,8 @@
         return;
     // Atomic, so the test thread can poll ClientPort() while Serve runs.
     FClientPort = ntohs(Client.sin_port);
-    if (FMode == Mode::SendAndClose) {
+    // Sends the whole reply, giving up at the first error. An empty reply sends nothing.
+    const auto SendReply = [this, C] {
         std::size_t Sent = 0;
         while (Sent < FReply.size()) {
             // MSG_NOSIGNAL turns a send to a closed client into an error return instead of
@@ -80,10 +81,17 @@
                 break;
             Sent += static_cast<std::size_t>(N);
         }
+    };
+    if (FMode == Mode::SendAndClose) {
+        SendReply();
     } else {
         char Buffer[65536];
         while (Readable(C, FStop)) {
             const ssize_t N = ::recv(C, Buffer, sizeof Buffer, 0);
+            // 0 is the client's end of stream. It may have shut down only its sending side, so a
+            // Collect peer can still answer what it took in.
+            if (N == 0 && FMode == Mode::Collect)
+                SendReply();
             if (N <= 0)
                 break;
             if (FMode == Mode::Collect) {
